While a calendar is being written, the parent window still takes clicks and keys until the progress dialog appears. A user who presses a shortcut again or closes the window in that first half second acts on it in the middle of the writing, which can start a second export inside the first. The parent should not react to user input at any point during the writing. Input that arrives before the dialog is up should wait, in any window of the program, while repaints and timers carry on. Fast exports should still show no dialog, and Cancel should work as before.

The comment beside `setWindowModality` says that `processEvents` keeps other windows responsive while the parent is blocked. That holds only once the dialog is on screen, since Qt applies window modality when a window is shown, not when the property is set. `setMinimumDuration(kProgressAfterMilliseconds)` deliberately keeps the dialog hidden for 500 ms. During that time the loop calls `QApplication::processEvents()` with no flags, so nothing stops a click or a key from reaching the parent.

The consequence is re-entrancy. An action triggered in the parent runs inside `processEvents`, with this function still on the stack, its `OutputFile` open and its writer half done. The main window's export probably leads back here, so a repeated shortcut could begin a second export nested in the first, possibly to the same name. Closing the parent is just as unwelcome, because the progress dialog lives on this stack and has that window as its Qt parent.

Take a slow export in which the user presses a key 100 ms after the writing starts. With a slice of 30 ms, the event handling that follows comes at roughly 120 ms, and the dialog is normally still hidden then. Under the present lines the key is delivered to the parent at once and its action runs. Under the new lines `progress.isVisible()` is false, so `handleEvents` passes `QEventLoop::ExcludeUserInputEvents` and the key stays queued. Once the dialog is visible, the next call uses `QEventLoop::AllEvents`; the key is then addressed to a window blocked by a modal dialog, and Qt drops it.

Now take an export that finishes in 200 ms, with the same key at 100 ms. Today the key acts in the middle of the writing. With the change it waits, the function returns without ever showing the dialog, and the parent gets the key from its ordinary event loop, when a new export or a close is harmless. `ExcludeUserInputEvents` postpones input and does not discard it, so a quick export costs the user nothing but a short wait.

I considered showing the dialog immediately, which would block the parent from the start, but it would flash up on every fast export, and the 500 ms delay exists to prevent that. Disabling the parent would grey it out and disturb its focus, and it would have to be undone on every return path. Skipping event handling altogether until the dialog appears would stop repaints, and it would also hold back the timer with which `QProgressDialog` shows itself. Excluding only the input keeps paints and timers running and leaves no state to restore.

I decide by `isVisible()` and not by comparing a clock with `kProgressAfterMilliseconds`. `QProgressDialog` may show itself earlier than the minimum duration when it estimates that the work will take long, and its timer may fire a little late. Visibility is exactly the condition under which modality takes effect, so the two cannot drift apart. `setValue` can also handle events itself for a modal dialog, but it does so only after the dialog has been shown, when the parent is already blocked.

There is one cost: the exclusion applies to the whole application, so the input of other windows also waits while the dialog is hidden. That lasts about half a second at most, after which those windows take input again as they do now. The comments on the slice, on the delay and on the modality all need to say this, because as they stand they promise more than the code does. The `wasCanceled()` check still follows directly after the events are handled, so a cancel is noticed in the same place, including one made from a timer while the dialog is hidden.

A test should deliver input through the window system while the dialog is hidden and check that the parent sees none of it before the function returns. A mouse event sent straight to the widget, or put in Qt's queue with `postEvent`, would prove nothing, because the flag holds back only input from the window system. A second case should use a timer that fires during the hidden period, to pin down that other events still run.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QProgressDialog>
 
@@ -17,13 +18,26 @@
 
 namespace {
 
-// The window handles its events at least this often while a calendar is written.
+// Events are handled between two pieces once this long has passed since the last time; see
+// handleEvents for the user's input.
 constexpr qint64 kSliceMilliseconds = 30;
-// A calendar written faster than this shows no progress.
+// A calendar written faster than this shows no progress. Until the progress shows, the user's
+// input waits, so this is also about the longest that a click or a key is held back.
 constexpr int kProgressAfterMilliseconds = 500;
 // The progress bar's scale: writer->progress() is multiplied by it, so a fraction of 0.25 shows as
 // step 250.
 constexpr int kProgressSteps = 1000;
+
+// Handles the waiting events, but leaves the user's input in the queue while `progress` is hidden.
+// A modal dialog blocks its parent only once it is shown: before that, a click or a key would
+// reach the parent in the middle of the writing and could close it or start another export.
+// Repaints and timers go on, among them the timer that shows the dialog. Input left in the queue
+// is handled later: by then the dialog blocks the parent, or the writing is over.
+void handleEvents(const QProgressDialog& progress) {
+    const QEventLoop::ProcessEventsFlags flags =
+        progress.isVisible() ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents;
+    QApplication::processEvents(flags);
+}
 
 } // namespace
 
@@ -76,8 +90,9 @@
     if (parent) {
         progress.setFont(parent->font());
     }
-    // Window-modal, so processEvents below keeps other windows responsive while the parent is
-    // blocked. The minimum duration keeps the dialog hidden for fast writes.
+    // Window-modal, so once the dialog shows, the parent is blocked and other windows take input.
+    // The minimum duration keeps the dialog hidden for fast writes; a hidden dialog blocks
+    // nothing, so handleEvents holds the input back until it shows.
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(kProgressAfterMilliseconds);
     progress.setAutoClose(false);
@@ -98,7 +113,7 @@
                 continue;
             }
             progress.setValue(static_cast<int>(writer->progress() * kProgressSteps));
-            QApplication::processEvents();
+            handleEvents(progress);
             if (progress.wasCanceled()) {
                 // The partial output is dropped before returning, as the cancelled message worked
                 // out above describes.
